Memo fields that hold UTF-16 text with a byte order mark don't show properly in the grid. The bytes are treated as UTF-8, so a cell shows the mark as broken characters and, for ordinary Latin text, stops after the first letter. Such memos, in either byte order, should show their real text, still limited to the column's DisplayLength and ending at a NUL character. Memos without the mark must look as they do now.

ReadMemoText opens a TBlobStream on the field and treats its bytes as UTF-8 text or as rich text. Nothing in it considers another encoding, and its comment says that the text is cut at a NUL. For UTF-16 that rule is fatal, because every Latin letter carries a zero byte. Take a little-endian memo with the bytes FF FE 48 00 69 00, which is "Hi" with its mark. Today the cell text is the three bytes FF FE 48: two bytes that are invalid in UTF-8, then "H". The text should simply be "Hi".

The byte order mark is the right signal. The bytes FE and FF never occur in valid UTF-8, and rich text is recognised by a literal "{\rtf" at the start, so neither kind of memo can be mistaken for UTF-16. I could also guess the encoding from the pattern of zero bytes, but that would change how some unmarked memos are shown, and a short memo gives too little evidence. ReadMemoText therefore reads two bytes first. If they are a mark, it converts from there and returns. Otherwise it seeks back to the beginning, so the rest of the function starts from the same position as before.

The conversion belongs in this file's unnamed namespace, beside StartsAsRichText. It reads one 16-bit unit at a time and passes each code point to EncodeUtf8, which TextUtils already provides. Converting while reading lets it stop at DisplayLength characters, so a long memo is not converted in full for a short cell. Reading in two-byte steps should be cheap, because TBlobStream takes the field's bytes when it is made. The result is UTF-8, so callers that paint cells or build the selected field's text need no change.

Surrogates need the most care. A high surrogate followed by a low one is a single character and must count once against the limit. For the big-endian bytes FE FF D8 3D DE 00 00 41 and a DisplayLength of 1, the present result is the single byte FE, the first half of the mark. The new result is U+1F600 alone, encoded as F0 9F 98 80, and the "A" is left out. An unpaired surrogate becomes U+FFFD, and the unit after it is still read as its own character. The NUL rule now applies to a whole zero unit instead of a zero byte. The end of the stream also reads as zero, so an odd last byte is dropped. A DisplayLength of zero or less gives an empty text, since the loop never runs.

Tests should pin "Hi" in both byte orders, the surrogate pair at a limit of 1, a lone surrogate, a zero unit in the middle and a memo holding only the mark, which should give an empty text. A plain UTF-8 memo and a rich-text memo should also be checked, because both now depend on the seek back to the beginning.

@@ -25,6 +25,33 @@
 
 void ReplaceAll(std::string& Text, char From, char To) {
   std::replace(Text.begin(), Text.end(), From, To);
+}
+
+// The next 16-bit unit of a UTF-16 memo; 0, like a NUL, at the memo's end.
+char32_t ReadUtf16Unit(TBlobStream& Stream, bool BigEndian) {
+  uint8_t pair[2] = {};
+  if (Stream.Read(pair, 2) < 2) return 0;
+  return BigEndian ? char32_t((pair[0] << 8) | pair[1]) : char32_t((pair[1] << 8) | pair[0]);
+}
+
+// The first Limit characters of a UTF-16 memo, up to a NUL, as UTF-8. The
+// stream stands after the byte order mark; an unpaired surrogate reads as
+// U+FFFD.
+std::string ReadUtf16Text(TBlobStream& Stream, bool BigEndian, int64_t Limit) {
+  std::string text;
+  char32_t next = ReadUtf16Unit(Stream, BigEndian);
+  for (int64_t count = 0; count < Limit && next != 0; ++count) {
+    char32_t c = next;
+    next = ReadUtf16Unit(Stream, BigEndian);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      next = ReadUtf16Unit(Stream, BigEndian);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    text += EncodeUtf8(c);
+  }
+  return text;
 }
 
 bool StartsAsRichText(TBlobStream& Stream) {
@@ -56,6 +83,13 @@
 static std::string ReadMemoText(TCustomLumora* Grid, TWinControl*& Helper, TField* Field,
                                 int32_t DisplayLength) {
   TBlobStream stream(Field, bmRead);
+  // A byte order mark, never valid in UTF-8, tells a UTF-16 memo.
+  uint8_t mark[2] = {};
+  stream.Read(mark, 2);
+  const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+  if (bigEndian || (mark[0] == 0xFF && mark[1] == 0xFE))
+    return ReadUtf16Text(stream, bigEndian, DisplayLength);
+  stream.Seek(0, soBeginning);
   // No memo, plain or rich, has more characters than bytes; a character
   // takes up to four bytes.
   const int64_t n = std::clamp<int64_t>(DisplayLength, 0, stream.Size());
